The stopped-server test can judge a round by something other than the interrupted job. The printer status outlives each job, so a round whose job never starts can still see the error left by an earlier round. The test then reads the last entry of a hook log that may be empty. It also never establishes that the server went away during the job, or that the same job succeeds when the server stays. Make each round prove that its interruption happened, judge only its own status, and show that an undisturbed job is delivered and listed.

The test sets up a printer for the queue "Keep", runs a three-page job whose printout calls `onPage2` when page 2 is drawn, and then checks three things: `RunJob` returned false, `wxPrinter::GetLastError()` is `wxPRINTER_ERROR`, and the last hook in the log is "end printing". After the server is back, `lpstat` must print nothing. These are the right outcomes, but none of them says that the server went away while the job was running.

The main problem is the status. `GetLastError()` is static, so its value outlives the `MyPrinter` object that a round creates. `RunJob` also documents one failure that leaves the status alone: when no usable device context can be made without the dialog, it returns false and the status stays as it was. The test runs an "ended" and a "frozen" variant in one process, so whichever comes later starts with the status of the earlier one.

Suppose the first round ends correctly in `wxPRINTER_ERROR` and the second gets no device context for "Keep". Under the present lines `printed` is false, so `EXPECT_FALSE(printed)` passes. The status is still `wxPRINTER_ERROR` from the first round, so that check passes too. The printout has probably recorded no hook by then, and `printout.log.back()` on an empty vector is undefined behaviour. A job that never started therefore satisfies two of the checks and may crash on the third, instead of failing with a clear message.

With the new lines, the same round begins with the status at `wxPRINTER_CANCELLED`, and `interruptions` is still 0 when `RunJob` returns. The `ASSERT_EQ` that expects 1 stops the test there and says that the server never went away during the job. The log is not read at all. In a proper round the count is 1, the job sets `wxPRINTER_ERROR` itself, and the remaining checks run as before.

I choose `wxPRINTER_CANCELLED` as the starting status because neither test expects it. Starting from `wxPRINTER_NO_ERROR` would serve the interrupted job but would make the success check of an undisturbed job pass without the job doing anything. The toolkit keeps `sm_lastError` protected, so a small local struct derived from `MyPrinter` sets it in its constructor. Starting a job after a cancelled one is ordinary use, so this should not disturb the job routine.

The counter lives in `InterruptedPrintout`, right after the call to `m_onPage2()`, so it counts only calls that returned. An alternative is to search the log for "page 2", but that shows the page was drawn rather than that the interruption ran. Because the base class's `OnPrintPage` runs after the hook and logs the page, a count of 1 also means that the log has at least one entry when `back()` is reached. I use an assertion rather than an expectation there, since the later checks mean little without an interruption.

The existing message says that every page was drawn, yet the check behind it looks only at the final "end printing" hook. A job abandoned after page 2 could probably end with the same hook. `RecordingPrintout` already counts its draws, so I check that `draws` is 3 and leave the message on the last hook to say only that the job ended. The printout has three pages and the job is a single copy, so 3 is the exact number.

The other gap is that nothing shows the failure comes from the missing server. A job that always fails on "Keep" would satisfy the error checks in both variants, and an `lpstat` call that never lists anything would satisfy the empty-queue check. A second test runs the same job with a hook that does nothing. It expects true, `wxPRINTER_NO_ERROR`, and a "Keep-" entry in the output of the same `lpstat` command. It uses an `OwnServer` too, so the listing belongs to this job alone and the shared server's queues are not involved.

Both tests need the same job, so its setup moves into `RunJobOnKeep`. The order matters: `g_printData` has to point at the settings before the printer is constructed, because the constructor probably reads them. The pointer goes back to null before the helper returns, so an early return from the assertion cannot leave it aimed at a destroyed `wxPrintData`. The printer now goes away at the end of the helper instead of the end of the round, which is harmless because the status is static and the log belongs to the printout.

I do not add a time limit for the frozen variant. The client's timeouts are set elsewhere, and a number guessed here could fail on a slow machine. I also do not assert the exit status of the script's stop command: if the server stayed up, the job would be delivered and `EXPECT_FALSE(printed)` would report it. The new success test is what makes that argument hold.

@@ -1,7 +1,8 @@
 // The print server goes away in the middle of a job: ended, or frozen so
 // that it takes connections and never answers. The job ends within the
 // client's timeouts, reports the printing problem rather than success, and
-// nothing reaches the queue.
+// nothing reaches the queue. The same job on a server that stays is
+// delivered.
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -76,16 +77,43 @@
         : RecordingPrintout(3), m_onPage2(std::move(onPage2))
     {
     }
+    int interruptions = 0; // times `onPage2` ran to its end
+
     bool OnPrintPage(int page) override
     {
-        if (page == 2)
+        if (page == 2) {
             m_onPage2();
+            ++interruptions;
+        }
         return RecordingPrintout::OnPrintPage(page);
     }
 
 private:
     std::function<void()> m_onPage2;
 };
+
+// Prints one copy of `printout` on the queue "Keep"; true when the job ended
+// without error. The toolkit keeps the last status for the whole process, so
+// the job starts from one that no test here expects: what an earlier job
+// left cannot pass for the status of this one.
+bool RunJobOnKeep(wxPrintout& printout)
+{
+    struct FreshPrinter : MyPrinter {
+        FreshPrinter() { sm_lastError = wxPRINTER_CANCELLED; }
+    };
+    wxPrintData global;
+    global.SetPrinterName("Keep");
+    g_printData = &global;
+    FreshPrinter printer;
+    printer.GetDialogData().SetAllPages(true);
+    printer.GetDialogData().SetNoCopies(1);
+    wxPrintData& data = printer.GetDialogData().GetPrintData();
+    data.SetPrinterName("Keep");
+    data.SetPrintMode(wxPRINT_MODE_PRINTER);
+    const bool printed = printer.RunJob(nullptr, &printout, false, false, 1);
+    g_printData = nullptr;
+    return printed;
+}
 
 TEST(StoppedServer, AJobWhoseServerGoesAwayReportsTheProblemAndDeliversNothing)
 {
@@ -96,25 +124,32 @@
         SCOPED_TRACE(frozen ? "frozen" : "ended");
         OwnServer server;
         ASSERT_TRUE(server.Started());
-        wxPrintData global;
-        global.SetPrinterName("Keep");
-        g_printData = &global;
-        MyPrinter printer;
-        printer.GetDialogData().SetAllPages(true);
-        printer.GetDialogData().SetNoCopies(1);
-        wxPrintData& data = printer.GetDialogData().GetPrintData();
-        data.SetPrinterName("Keep");
-        data.SetPrintMode(wxPRINT_MODE_PRINTER);
         InterruptedPrintout printout([&] { frozen ? server.Freeze() : server.End(); });
-        const bool printed = printer.RunJob(nullptr, &printout, false, false, 1);
-        g_printData = nullptr;
+        const bool printed = RunJobOnKeep(printout);
+        ASSERT_EQ(printout.interruptions, 1) << "the server never went away during the job";
         EXPECT_FALSE(printed);
         EXPECT_EQ(wxPrinter::GetLastError(), wxPRINTER_ERROR);
-        EXPECT_EQ(printout.log.back(), "end printing") << "every page was drawn, the job ended";
+        EXPECT_EQ(printout.draws, 3) << "every page was drawn";
+        EXPECT_EQ(printout.log.back(), "end printing") << "the job ended";
         // Back again, the server knows of no job at all.
         frozen ? server.Thaw() : server.Start();
         EXPECT_EQ(CommandOutput("lpstat -W all -o 2>&1"), "");
     }
 }
 
+// Without this, a job that always fails, or an lpstat that never lists one,
+// would look like a server that went away.
+TEST(StoppedServer, TheSameJobOnAServerThatStaysIsDelivered)
+{
+    job_test::TempDir home;
+    REQUIRE_PRIVATE_CUPS(home.Path());
+    job_test::RefuseUnexpectedDialogs refuse;
+    OwnServer server;
+    ASSERT_TRUE(server.Started());
+    InterruptedPrintout printout([] {});
+    EXPECT_TRUE(RunJobOnKeep(printout));
+    EXPECT_EQ(wxPrinter::GetLastError(), wxPRINTER_NO_ERROR);
+    EXPECT_NE(CommandOutput("lpstat -W all -o 2>&1").find("Keep-"), std::string::npos);
+}
+
 } // namespace
